The Tab completion fuzz target accepts too much. A finished argument passes if it is any loaded footprint name or any readable file, even where the command takes only the other kind or no name at all. When completion offers several choices, the run ends without any check. Completing a footprint where a file belongs is exactly the mistake this target should catch. It should hold finished arguments to what the command table says the command takes at that position. It should also require that offered choices number more than one and, for arguments, appear only where the command takes a name.

The target calls `completeLine` and then checks only some of what comes back. If the replacement equals the typed word, or if `completion.choices` is not empty, it returns 0 at once. Otherwise it splits the completed line again and compares the last word with the footprint names. If the word is not among them, it tries to open it as a file. Nothing in that final branch considers which command was typed.

That leaves a real hole, because the rule is already written down. `completion.h` says that names are completed "each where the command takes one", and each row of the command table carries a `Completes` value saying what each word names. Take a footprint called `SOT23`, no file of that name, and a row marked `Completes::File`. If the completer wrongly finished word 1 as `SOT23`, `std::find` would succeed today and the run would pass. With the new condition `argument.footprint` is false, so the search result does not matter. `argument.file` is true, `openText` returns an empty handle and `require` aborts.

I derive the expectation from the words before the completed one. `findCommand` gives the row, and `before.size()` is the index of the word being completed, since word 0 is the command. File, Footprint and FileOrFootprint apply to index 1 only, Footprints applies to every argument, and FileThenFootprints takes a file at index 1 and footprints after it. A null row or `Completes::Nothing` permits neither kind, so any finished argument there is a failure. I read the table instead of listing command names in the fuzzer, because a new row then brings its own expectation with it.

The choices also have a contract that goes unused: the vector holds each match when there is more than one, and is empty otherwise. A vector with one element is therefore wrong. Today such a result returns 0; under the new lines `completion.choices.size() > 1` is false and the run aborts. For an argument I also require that the row permits a file or a footprint at that index. When `before` is empty the choices are for the command word, so only the count applies.

I do not compare the text of each choice with the names. The header describes choices as they are listed for the user, with file names stripped of their directory, so they are a display form and not the word that goes into the line. The count and the position follow directly from the documented behaviour, and they carry no risk of a false abort over presentation.

The order of the early returns has to change. A shared part can equal the typed word while several choices exist, so testing `replacement == word` first would skip exactly those lists. I therefore handle choices first and return, and only then test for an unchanged word. This needs `before` earlier, so the split and its limit of 256 words move up together. Lines with that many words still end without the later comparisons, as they do now, and the read-back comparison itself stays the same.

A name can be both a footprint and a file. Where the command takes either, the footprint match is enough, as it is now. Where it takes only a file, the word must open as one, which is the existing test for any word that is not a footprint. The `/switches` excepted for Footprints should not matter as long as a line containing a slash never gets this far, which I still have to check.

The checks should pin down three things: the kind of a finished argument, the position at which it may appear, and the minimum size of a list. Useful seeds would pair a few footprint names sharing a prefix with commands from differently marked rows, at word 1 and at word 2. The comment at the top has to describe the stricter promise too, because it currently says that any name or file will do.

@@ -1,7 +1,9 @@
 // Fuzzes Tab completion: the input is footprint names, one a line, and last
 // the typed line. A finished completion must read back, through the word
-// splitter, as the words typed before it and then one of the names (or of the
-// files in the current directory).
+// splitter, as the words typed before it and then a command, or one of the
+// names or of the files in the current directory, whichever the command takes
+// at that place. A list of choices must hold more than one, and an argument
+// gets a list only where the command takes a name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,30 @@
   return false;
 }
 
+// The kinds of name a command takes at one place of its line.
+struct ArgumentKinds {
+  bool file = false;
+  bool footprint = false;
+};
+
+// What the command table lets the word after `before` name: neither kind for
+// the command word itself and for the arguments of an unknown command.
+ArgumentKinds argumentAfter(const Words& before) {
+  if (before.empty()) return {};
+  const Command* command = findCommand(before.front());
+  if (command == nullptr) return {};
+  const bool first = before.size() == 1;
+  switch (command->completes) {
+    case Completes::Nothing: return {};
+    case Completes::File: return {first, false};
+    case Completes::Footprint: return {false, first};
+    case Completes::FileOrFootprint: return {first, first};
+    case Completes::Footprints: return {false, true};
+    case Completes::FileThenFootprints: return {first, !first};
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +78,27 @@
   Completion completion = completeLine(session, typed);
   require(completion.wordStart <= typed.size());
   const std::string word = typed.substr(completion.wordStart);
-  if (completion.replacement == word || !completion.choices.empty()) return 0;
+  Words before = splitArguments(typed.substr(0, completion.wordStart));
+  if (before.size() >= 256) return 0;
+  const ArgumentKinds argument = argumentAfter(before);
+  if (!completion.choices.empty()) {
+    require(completion.choices.size() > 1);
+    require(before.empty() || argument.file || argument.footprint);
+    return 0;
+  }
+  if (completion.replacement == word) return 0;
   const std::string& replacement = completion.replacement;
   if (replacement.empty() || replacement.back() != ' ') return 0;
 
-  Words before = splitArguments(typed.substr(0, completion.wordStart));
   Words after = splitArguments(typed.substr(0, completion.wordStart) + replacement);
-  if (before.size() >= 256) return 0;
   require(after.size() == before.size() + 1);
   require(std::equal(before.begin(), before.end(), after.begin()));
   const std::string& completed = after.back();
   if (before.empty()) {
     require(isCommandWord(completed));
-  } else if (std::find(names.begin(), names.end(), completed) == names.end()) {
+  } else if (!argument.footprint ||
+             std::find(names.begin(), names.end(), completed) == names.end()) {
+    require(argument.file);
     platform::File file = platform::openText(completed, "r");
     require(file != nullptr);
   }
